Pasting a fully transparent picture while an earlier paste is still pending applies the earlier paste for good, although nothing new is added, so the user can no longer adjust it. A picture with nothing visible in it, or one that cannot be turned into an engine frame, should be refused before the earlier paste, the current tool or the workspace focus is touched. The second case should tell the user. The panel must also stop treating a paste as pending when the tool was not opened or when no image is open.

OnPasteImage does its irreversible work before it knows whether there is anything to paste. It checks the size limits, sets d->pasteActive to true, opens the tool or switches an open panel to paste mode, and emits pasteImageApply when an earlier paste is pending. It then takes the workspace focus, and only after that does it call TrimTransparentMargins. A null result is recognised there as nothing visible to paste, but by then the earlier paste has already been applied.

The recovery in that late branch cannot undo this. It sets pasteActive from HasPastedImage and calls SyncPaintMode, which brings the panel in line with the engine, but the engine no longer holds the earlier shape as a pending one. The user pasted a logo, was still adjusting it, pasted an empty clipboard picture by mistake, and now has the logo fixed in the image.

Take a visible panel with one pending paste and a 100 by 100 pixmap whose pixels are all transparent. Under the present lines hadPaste is true, pasteImageApply is emitted, setWorkspaceFocus(true) follows, and then trimmed.isNull() ends the call. With the trimming moved directly behind the size check, the same call returns at trimmed.isNull() before hadPaste is even read. No signal is emitted, and the earlier paste stays pending and editable. If the panel is hidden, the blank picture no longer triggers the simulated click either, so the user stays in the current tool. That is a visible difference, but opening a tool for a picture that adds nothing serves no purpose.

The conversion to an engine frame belongs in the same place. ImageToFrame returns null when the frame cannot be made, and today its result goes straight into ApplyShape after the earlier paste has been applied. I convert before any state changes and refuse a null frame with an alert, because here the user did supply a visible picture and deserves to know why it did not appear. The title is the one already used for refusals, with its own text. A blank picture stays silent, as it is now. For a normal picture the same frame reaches ApplyShape, only computed earlier.

Another way would be to keep the order and restore the earlier paste when the new one turns out to be empty. That would need an undo step on the engine and would put an extra entry through everything that listens to it. Checking first is simpler and leaves nothing to restore. The cost is that the picture is trimmed and converted even if the tool change is then refused, and that the frame stays in memory while a question box may be open. The size check still runs first, so this work is bounded by the existing limits.

Two later exits leave the flag wrong in a related way. When the tool does not open, pasteActive stays true although nothing was pasted. I set it from HasPastedImage there and leave the paint mode alone, because a hidden panel should not change the mode of the tool that is actually in use. When no controller exists, an open panel has already switched to paste mode and simply returns, so it can sit there with nothing to apply. In that case I set the flag to false and call SyncPaintMode, but only if the panel is visible.

I keep the controller lookup where it is instead of moving it to the top. Opening the tool may change what the workspace hands to the panel, so the controller that receives the shape should be the one present after that step. The function's comment also has to say that empty and unconvertible pictures are refused up front, since it currently promises this only for pictures that are too large.

A test should paste a visible picture, then a transparent one, and check that pasteImageApply is not emitted and that the first shape is still in the engine. A second test should send a transparent picture to a hidden panel and expect no emulateUserClick. A third should paste into a visible panel without a controller and expect the selection mode to be active afterwards. An ordinary second paste must still apply the first one before its own shape arrives.

@@ -369,13 +369,24 @@
 }
 
 // Adds a picture as a new pending shape. It opens the tool if needed, merges an earlier paste
-// first, and then hands the trimmed picture to the engine with the panel's current settings. Too
-// large a picture is refused before anything changes.
+// first, and then hands the trimmed picture to the engine with the panel's current settings. A
+// picture that is too large, has nothing visible in it or cannot be turned into a frame is refused
+// before anything changes, so an earlier paste stays pending.
 void CopyPasteToolWidget::OnPasteImage(const QPixmap& pixmap, const QPointF& pastePosition)
 {
     RunLogged("Pasting an image", [&] {
         if (!FitsPasteLimits(pixmap.size())) {
             Alert(tr("Can't paste image"), tr("The image is too large to paste."));
+            return;
+        }
+        // Prepared before the steps below, because applying an earlier paste cannot be taken back.
+        const QImage trimmed = TrimTransparentMargins(pixmap.toImage());
+        // Nothing visible to paste.
+        if (trimmed.isNull())
+            return;
+        const auto frame = Util::ImageUtils::ImageToFrame(trimmed);
+        if (!frame) {
+            Alert(tr("Can't paste image"), tr("The image could not be prepared for pasting."));
             return;
         }
         // Read before the steps below change the panel's state; an earlier paste counts only while
@@ -389,9 +400,11 @@
         else
             emit emulateUserClick(GetId(), PASTE_REASON);
         // The tool did not open, for instance because the change was refused, so nothing is
-        // pasted.
-        if (!isVisible() && isEnabled())
-            return;
+        // pasted. The mode belongs to another tool then, and only the flag is put right.
+        if (!isVisible() && isEnabled()) {
+            d->pasteActive = HasPastedImage();
+            return;
+        }
         if (hadPaste) {
             emit pasteImageApply();
             // If the earlier shape is still in the engine after the emit, applying it failed.
@@ -403,8 +416,13 @@
             }
         }
         const std::shared_ptr<IWorkspaceController> controller = GetWorkspaceController(false);
-        if (!controller)
-            return;
+        if (!controller) {
+            // No image is open, so no paste can be pending: an open panel leaves paste mode again.
+            d->pasteActive = false;
+            if (isVisible())
+                SyncPaintMode();
+            return;
+        }
         emit setWorkspaceFocus(true);
         PictureCore::PixmapInfo info(GetId());
         // Only the look is taken over. Scale and position in d->pixmapInfo may belong to a shape
@@ -412,15 +430,7 @@
         info.rendering = d->pixmapInfo.rendering;
         info.scale = PictureCore::ScaleType{};
         info.MoveTo(pastePosition.x(), pastePosition.y());
-        const QImage trimmed = TrimTransparentMargins(pixmap.toImage());
-        if (trimmed.isNull()) {
-            // Nothing visible to paste: the panel goes back to what the engine holds.
-            d->pasteActive = HasPastedImage();
-            SyncPaintMode();
-            return;
-        }
-        controller->GetVarnelDrawer()->ApplyShape(PictureCore::ShapeInfo(info),
-                                                  Util::ImageUtils::ImageToFrame(trimmed));
+        controller->GetVarnelDrawer()->ApplyShape(PictureCore::ShapeInfo(info), frame);
     });
 }
 
